When a list releases rows that scroll out of view, it also releases the row being pressed, so an ongoing drag is silently lost. The pressed row should survive scrolling until the button is released and stay correctly laid out, so the gesture can continue.

With `keep_rows_` false, `layout` erases every entry of `rows_` whose index falls outside `[first, last)`. It does not consult `tracking_`, the index of the row that took the press. `drag` then looks that index up with `built_row`, gets null, and does nothing. Suppose row 1 is pressed and scrolling moves the visible range to `[4, 9)`. Today 1 is below 4, so row 1 is erased and the next drag goes nowhere. The release probably fares no better, since a row composed again for it would know nothing of the press.

I want `layout` to spare the tracked row. The obvious alternative is to let `drag` compose a missing row, but a new element would lack the state that the press set up, so the drag would still be meaningless. Keeping the existing element is the only way to preserve that state. It costs at most one extra row, because `tracking_` holds a single index. In the example, row 1 now stays in `rows_` and receives the drag, while an unpressed row 2 is still erased.

Surviving is not quite enough. The layout loop covers only `first` to `last`, so an element kept outside that range would hold child positions from before the scroll, while `drag` passes it current bounds. I therefore lay out the pressed row separately when it is out of view. This also helps with `keep_rows_` true: there row 1 already survives, but with the range `[4, 9)` it is not laid out today. The alarm and table viewers build their lists that way, so this extra layout is the only difference they can get. The lookup uses `built_row`, so nothing extra is composed.

Once `tracking_` is cleared, the row loses its exemption and the next `layout` erases it if it is still out of view. A test should press a row in a list with `keep_rows` false, lay it out scrolled away, and check that the same element gets the drag with up-to-date bounds. It should then release the button, lay out again, and check that the row is gone. The comment in `drag` about dropped drags must change too.

@@ -122,9 +122,11 @@
 {
    auto [first, last] = visible_range(ctx);
    if (!keep_rows_) {
-      // Rows out of view go; the visible ones are kept or made below.
+      // Rows out of view go, except the pressed one, which still has drags and a release to come.
+      // The visible ones are kept or made below.
       for (auto it = rows_.begin(); it != rows_.end();) {
-         if (it->first < first || it->first >= last)
+         bool visible = it->first >= first && it->first < last;
+         if (!visible && tracking_ != it->first)
             it = rows_.erase(it);
          else
             ++it;
@@ -133,6 +135,12 @@
    for (std::size_t i = first; i < last; ++i)
       if (auto* r = row(i))
          r->layout(context(ctx, r, row_bounds(ctx, i)));
+   // A pressed row out of view is laid out too, so that its content moves along with the bounds
+   // that a drag passes to it.
+   if (tracking_ && (*tracking_ < first || *tracking_ >= last)) {
+      if (auto* r = built_row(*tracking_))
+         r->layout(context(ctx, r, row_bounds(ctx, *tracking_)));
+   }
 }
 
 void list::draw(context const& ctx)
@@ -179,8 +187,8 @@
 {
    if (!tracking_)
       return;
-   // A drag does not compose rows: if the pressed row has been released by layout, the drag is
-   // dropped.
+   // A drag does not compose rows: it goes to the element that took the press, which layout()
+   // keeps even when the row scrolls out of view.
    if (auto* r = built_row(*tracking_))
       r->drag(context(ctx, r, row_bounds(ctx, *tracking_)), btn);
 }
